The status setters build their text directly in `m_strStatus`, piece by piece. If memory runs out partway, the engine is left with a label that lacks its number, or a text that lacks its newline, and the previous status is already gone. The same assembly is also written out separately in each setter.

Make the status change in one step. After a failure to build the new text, the previous status should still be there, whole, and the failure should reach the caller as it does today. A register status below its debug level must still end empty, and reading the register must still be able to report. Successful calls must give the same texts as now.

The three status setters use the live member `m_strStatus` as their work buffer. `SetStatusText` assigns the text and then appends `m_nNewLineLen` bytes of `m_szNewLine`. `SetStatusNumberText` and `SetStatusRegisterText` assign the label, append the formatted value, and then append the same newline. Each of these calls can allocate, and each one that succeeds has already changed the status.

So a failure in the middle leaves something that no setter intends to produce. The `assign` destroys the older text first, and a `std::bad_alloc` from a later `append` leaves only the pieces that got in. The file's opening comment says that each setter replaces `m_strStatus` and ends it with the engine's newline, and in that case the second half of the sentence is false.

Take `SetStatusNumberText` with a long label L and a value that formats as "42". Under the present code the status is L after the first call, L followed by "42" after the second, and complete only after the third. If the second call throws, the status stays L with no number and no newline. With the new code the status holds the older text until the label, "42" and the newline are all joined, and a throw at any point before that leaves the older text in place.

On a successful call the two give the same bytes. For `SetStatusText` with "Ready" and a newline of two bytes, CR and LF, both end with "Ready" followed by CR and LF, seven bytes in all. Such a short text probably fits into the string's internal storage, so it is unlikely to fail even today. The weakness concerns longer texts, where an `append` has to grow the buffer.

The cure is to join the parts somewhere else and touch `m_strStatus` last, with an operation that cannot throw. For `std::string` with the default allocator, `swap` is such an operation. I put this into a small class in an unnamed namespace, `CStatusLine`, which owns the text under construction, takes parts through `Add` and hands over the result through `ReplaceIn`. `ReplaceIn` appends the newline first and swaps afterwards, so the last step that can throw comes before the only step that changes the status.

The newline goes into the constructor of `CStatusLine`, not into a final `Add` by the setter. A setter therefore cannot publish a status and forget its ending, and the cast of `m_nNewLineLen` to `size_t` is written once instead of three times. The class keeps the newline as a `std::string_view` with an explicit length. That preserves the property which the comment in `SetStatusText` records, namely that the newline buffer needs no terminator. I move that remark to the constructor, where it now applies.

The code itself suggests another route: the number and register setters could join the label and value into a temporary and pass it to `SetStatusText`. That would also share the ending. However, it would build one string only to copy it into a second one, because `SetStatusText` still needs its own buffer to be safe. It would also leave the joining of label and value written twice. Reserving enough capacity in `m_strStatus` before the first `assign` is a second option, but then every setter must compute its total length correctly, and a wrong sum would bring the problem back silently. Keeping the parts away from the member is easier to check by reading.

The register setter needs more care than the other two. When `m_nDebugLevel` is below `level`, it clears the status and still calls `FormatRegister`, because reading the register may report something. It does the clearing before the call, so the status is already empty while a report is being made. I keep that order. Moving the clearing behind the formatting would look tidier, but if `FormatRegister` ends with an exception, the older text would then survive where it is dropped today.

What I do change there is the duplicated call. At present `FormatRegister` is called with the same five arguments in both branches. I evaluate the level once, clear the status if the text is not wanted, format the register in a single place, and return early if the result is to be dropped. With `m_nDebugLevel` 1 and `level` 2 the status is emptied, the register is formatted and the result is discarded, exactly as now. With both values at 2 the present test `m_nDebugLevel < level` is false and the text is shown. The new test `m_nDebugLevel >= level` is true for the same pair, so equal levels still show the status.

In the two setters that format a value, the formatting still happens before any part is joined, and the newline is read after it. If `FormatRegister` fails at a sufficient debug level, the status is untouched, which is also true of the present code. The exception itself is not caught anywhere: the setters stay plain `void` functions, and a memory failure travels up to the caller as before.

A label or text that is itself a view into `m_strStatus` is a case worth a thought. Since `Add` copies the parts into a separate buffer and `m_strStatus` keeps its contents until the swap, such a view stays readable for as long as it is needed at a sufficient level. Below the level the label is never read at all, so clearing the status first does no harm there.

There is a cost. Today `m_strStatus` can reuse its capacity from one status to the next, while the new code allocates a fresh buffer for any text that is too long for the internal storage, and the old buffer is freed when the `CStatusLine` goes out of scope. For a line of status text I consider that acceptable. It also means that the storage behind the status changes with each text that is too long for the internal storage. Code that keeps a raw pointer into the status across a setter call would already be fragile, because any growth can move the buffer, but whether such code exists still has to be checked.

The opening comment has to follow. It should say that the text and newline are joined first and then put in place in one step. It should also name the exception that its present wording passes over, which is that a register status below its debug level ends empty and has no newline. The new class names `std::string` and `std::string_view` directly, so I include both headers instead of relying on what `ScriptEngine.h` brings in.

Tests should pin down the exact bytes for all three setters, including the newline, and a second call with a shorter text, to show that nothing of the longer one remains. For the register setter they should cover a level above, equal to and below `m_nDebugLevel`, and a register whose reading reports while its text is dropped. The failure case needs an allocation that fails on demand: with a known older status set and a long new text, the exception should arrive and the older status should still be complete. That last test is the one that the present code does not pass at every point of failure.

@@ -2,13 +2,51 @@
  * Holds the engine's lifetime, status text, error reporting, message boxes and call stack. The
  * constructor allocates a fixed call stack of kCallStackSize entries and a register array of
  * kRegisterCount, and the destructor closes any process still recorded in m_pi through the host's
- * desktop services. Each status setter replaces m_strStatus and ends it with the engine's newline.
+ * desktop services. Each status setter joins its text and the engine's newline first and then puts
+ * them in the place of m_strStatus in one step; a register status below its debug level ends empty.
  * Every box goes through m_boxHost, which notes it in the sink before the real host shows it. Fail
  * shows its message first and only then sets the error.
  */
 #include "ScriptEngine.h"
 
 #include "Messages.h"
+
+#include <string>
+#include <string_view>
+
+namespace {
+
+// One status in the making. Its parts are joined in a buffer of their own, and the engine's status
+// is touched only by ReplaceIn, once the text and its newline are complete.
+class CStatusLine
+{
+public:
+    // The newline is exactly newLineLen bytes of newLine, so that buffer needs no terminator.
+    CStatusLine(const char* newLine, int newLineLen)
+        : m_newLine(newLine, static_cast<size_t>(newLineLen))
+    {
+    }
+
+    CStatusLine& Add(std::string_view part)
+    {
+        m_text.append(part);
+        return *this;
+    }
+
+    // Ends the text with the newline and puts it in the place of status. Only the append can
+    // throw, and it comes before the swap, so a failure leaves status as it was.
+    void ReplaceIn(std::string& status)
+    {
+        m_text.append(m_newLine);
+        status.swap(m_text);
+    }
+
+private:
+    std::string_view m_newLine;
+    std::string m_text;
+};
+
+} // namespace
 
 CScriptEngine::CScriptEngine(CHost& host)
     : m_host(host), m_pCallStack(std::make_unique<int32_t[]>(kCallStackSize)),
@@ -42,35 +80,32 @@
 
 void CScriptEngine::SetStatusText(std::string_view text)
 {
-    m_strStatus.assign(text);
-    // Exactly m_nNewLineLen bytes of m_szNewLine are appended, so the newline buffer needs no
-    // terminator.
-    m_strStatus.append(m_szNewLine, static_cast<size_t>(m_nNewLineLen));
+    CStatusLine status(m_szNewLine, m_nNewLineLen);
+    status.Add(text).ReplaceIn(m_strStatus);
 }
 
 void CScriptEngine::SetStatusNumberText(std::string_view label, int32_t value, int width, int radix)
 {
     std::string number = FormatNumber(value, width, radix);
-    m_strStatus.assign(label);
-    m_strStatus.append(number);
-    m_strStatus.append(m_szNewLine, static_cast<size_t>(m_nNewLineLen));
+    CStatusLine status(m_szNewLine, m_nNewLineLen);
+    status.Add(label).Add(number).ReplaceIn(m_strStatus);
 }
 
 void CScriptEngine::SetStatusRegisterText(std::string_view label, int index, int numberWidth,
                                           int numberRadix, int valueWidth, int valueRadix,
                                           int level)
 {
-    // Below the requested debug level the status ends empty instead of keeping an older text.
-    if (m_nDebugLevel < level) {
-        // The text is dropped, but reading the register may report: format it anyway.
-        m_strStatus.clear();
-        FormatRegister(index, numberWidth, numberRadix, valueWidth, valueRadix);
-        return;
-    }
+    // Below the requested debug level the status ends empty instead of keeping an older text. It is
+    // emptied before the register is read, so it is already empty while that reading reports.
+    const bool wanted = m_nDebugLevel >= level;
+    if (!wanted) m_strStatus.clear();
+
+    // Reading the register may report, so it is formatted even when its text is dropped.
     std::string display = FormatRegister(index, numberWidth, numberRadix, valueWidth, valueRadix);
-    m_strStatus.assign(label);
-    m_strStatus.append(display);
-    m_strStatus.append(m_szNewLine, static_cast<size_t>(m_nNewLineLen));
+    if (!wanted) return;
+
+    CStatusLine status(m_szNewLine, m_nNewLineLen);
+    status.Add(label).Add(display).ReplaceIn(m_strStatus);
 }
 
 void CScriptEngine::SetError(int errorNumber)
